BoostSearch keeps its per-vertex data in three vectors beside the Boost graph: the copied nodes, the predecessors and the distances. All three are indexed by vertex number and must be resized to the same id bound that sizes the graph, so one fact is stated four times and nothing ties the sizes together. The heuristic also depends on the node vector separately from the graph it searches. Please make the graph the single owner of everything stored per vertex, so that it is sized in one place. Search must return the same costs as today, and the public interface must not change.

Impl holds a Graph and three vectors, nodes, predecessors and distances, and each vector has exactly one element per vertex. The constructor creates the graph with bound vertices and then calls resize(bound) three more times. Nothing but those matching calls guarantees that vertex v has an entry in every vector. If a later change sized one of them differently, the code would still compile and would read or write out of range.

The same split shows in the users of the data. Heuristic takes the node vector, although the thing being searched is the graph, and its comment has to warn that the nodes must outlive the search. Search passes predecessors.data() and distances.data() as property maps, which works only because a vertex descriptor of this graph is a plain index. So the code relies on raw pointers to connect data that belongs to the vertices anyway.

adjacency_list already has a place for this data: its vertex property parameter, which is currently boost::no_property. I can put a small struct there with the node, the predecessor and the distance. Constructing the graph with bound vertices then creates every per-vertex value at once, and the three resize calls have no purpose any more. Impl keeps the graph as its only member and still hides the Boost types from the header.

I considered keeping the vectors and giving Impl a constructor that sizes them all. That would gather the resize calls in one function, but the four sizes would still have to agree, and Heuristic would still need the node vector. A single vector of structs beside the graph is closer, but then the predecessor and distance maps need hand-written adaptors to reach one field of an element. With a vertex property, boost::get with a member pointer returns exactly those maps.

One detail is the order of the type definitions. The predecessor field has the type Vertex, and today Vertex is derived from Graph. Once Graph contains the struct, that definition is circular. boost::adjacency_list_traits breaks the circle, because it gives the vertex descriptor from the container selectors and the direction alone. The selectors stay vecS, vecS and directedS, so Vertex is still an index type, and the ids passed to Search still convert to it.

Take a graph with node 0 at the origin, node 2 at (3, 4, 0), no node 1, and one edge from 0 to 2 with cost 5. GetIdBound is one past the largest id, so bound is 3. Under the present lines that gives a graph of three vertices plus three vectors of length 3, where nodes[1] is a default AStarNode. Under the new lines it gives a graph of three vertices, and the node field of vertex 1 is the same default AStarNode. Vertex 1 has no edges either way.

For Search(0, 2) on that graph, the heuristic at vertex 0 is the straight-line distance 5, read today from nodes[0] and nodes[2] and afterwards from the node fields of vertices 0 and 2. When the goal is examined, StopAtGoal ends the search and the catch block returns the stored distance. That is 5 from distances[2] now, and 5 from graph[2].distance afterwards. Search(2, 0) has no edge to follow, so GoalReached is not thrown and the result is the negative value that the header promises for a missing path.

Reuse across calls needs a check, since the same storage serves every Search. This overload of astar_search initialises the predecessor and distance of every vertex before it starts, and it does so through whatever maps it is given. Values left by an earlier search are therefore overwritten in the vertex property just as they are in the vectors. The node field is written only in the constructor, so the heuristic reads stable data while the search updates the other two fields.

No code that I am changing reads the predecessors back, so it is tempting to drop that map. I will keep it. This class is a peer to time against, and a search that skips recording its path would do less work than it does now. That would make the comparison mean something different, which is not the aim of a cleanup.

The memory layout does change: the node, predecessor and distance of a vertex become neighbours, and they sit next to its edge list instead of in separate arrays. The costs cannot depend on that, but the timings might shift slightly in either direction. Peer timings taken before and after should therefore not be mixed in one comparison. The benchmark's main uses only the returned cost from Search, and the signatures stay as they are, so it needs no change.

The comments have to follow. The file description mentions a node slot, the note about Heuristic names the node vector, and the remark about data() pointers as property maps becomes false. A test should pin a reachable pair with a known cost, an unreachable pair, a gap in the ids, and two searches in a row on one BoostSearch with different goals. The last case is the one that would reveal stale per-vertex results. The include of vector can also go, since this file no longer names std::vector.

@@ -1,6 +1,7 @@
 /*
  * Runs the Boost Graph Library's astar_search over a dense copy of a NavGraph, as a peer to time
- * against. The constructor gives every id below the graph's id bound a vertex and a node slot, and
+ * against. The constructor gives every id below the graph's id bound a vertex, which carries a copy
+ * of the node and the predecessor and distance that the latest search stored for it, and
  * copies only edges whose target is a live node inside the bound. Search pairs a straight-line
  * heuristic with a visitor that throws a marker exception when the goal is examined, which stops
  * the search early. Catching that exception yields the goal's distance; a search that ends without
@@ -13,15 +14,24 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 
-#include <vector>
-
 namespace astarbench {
 
 namespace {
 
-using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
+// Taken from the traits rather than from Graph, because VertexData needs it before Graph exists.
+using Vertex = boost::adjacency_list_traits<boost::vecS, boost::vecS,
+                                            boost::directedS>::vertex_descriptor;
+
+// Everything stored per vertex. The graph owns it, so it always has one entry for each vertex. The
+// node is set once by the constructor; every Search overwrites the predecessor and the distance.
+struct VertexData {
+    quellor::AStarNode node;
+    Vertex predecessor = 0;
+    float distance = 0.0f;
+};
+
+using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, VertexData,
                                     boost::property<boost::edge_weight_t, float>>;
-using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
 // An empty type thrown only as a signal that the goal was reached, caught in Search.
 struct GoalReached {};
@@ -29,13 +39,17 @@
 // The same straight-line heuristic our search binds.
 class Heuristic : public boost::astar_heuristic<Graph, float> {
 public:
-    Heuristic(const std::vector<quellor::AStarNode>& nodes, Vertex goal) : m_nodes(&nodes), m_goal(goal) {}
-    // The heuristic holds a pointer to the node vector, so Impl's nodes must outlive any search
-    // that uses it.
-    float operator()(Vertex v) const { return quellor::EuclideanHeuristic((*m_nodes)[v], (*m_nodes)[m_goal]); }
+    // The heuristic holds a pointer to the graph it reads the nodes from, which is the graph being
+    // searched.
+    Heuristic(const Graph& graph, Vertex goal) : m_graph(&graph), m_goal(goal) {}
+    float operator()(Vertex v) const
+    {
+        const Graph& graph = *m_graph;
+        return quellor::EuclideanHeuristic(graph[v].node, graph[m_goal].node);
+    }
 
 private:
-    const std::vector<quellor::AStarNode>* m_nodes;
+    const Graph* m_graph;
     Vertex m_goal;
 };
 
@@ -58,9 +72,6 @@
 
 struct BoostSearch::Impl {
     Graph graph;
-    std::vector<quellor::AStarNode> nodes;
-    std::vector<Vertex> predecessors;
-    std::vector<float> distances;
 };
 
 BoostSearch::BoostSearch(const quellor::NavGraph& graph) : m_impl(std::make_unique<Impl>())
@@ -69,30 +80,26 @@
     // past the bound, or at a missing node, are dropped.
     const std::uint32_t bound = graph.GetIdBound();
     m_impl->graph = Graph(bound);
-    m_impl->nodes.resize(bound);
     for (const auto& [id, node] : graph.GetNodes()) {
-        m_impl->nodes[id] = node;
+        m_impl->graph[id].node = node;
         for (const quellor::Edge& edge : graph.GetEdges(id))
             if (edge.to < bound && graph.GetNode(edge.to))
                 boost::add_edge(id, edge.to, edge.cost, m_impl->graph);
     }
-    // The predecessor and distance maps are sized once and reused by every Search. Their data()
-    // pointers serve as property maps indexed by vertex number.
-    m_impl->predecessors.resize(bound);
-    m_impl->distances.resize(bound);
 }
 
 BoostSearch::~BoostSearch() = default;
 
 float BoostSearch::Search(std::uint32_t start, std::uint32_t goal)
 {
+    Graph& graph = m_impl->graph;
     try {
-        boost::astar_search(m_impl->graph, start, Heuristic(m_impl->nodes, goal),
-                            boost::predecessor_map(m_impl->predecessors.data())
-                                .distance_map(m_impl->distances.data())
+        boost::astar_search(graph, start, Heuristic(graph, goal),
+                            boost::predecessor_map(boost::get(&VertexData::predecessor, graph))
+                                .distance_map(boost::get(&VertexData::distance, graph))
                                 .visitor(StopAtGoal(goal)));
     } catch (const GoalReached&) {
-        return m_impl->distances[goal];
+        return graph[goal].distance;
     }
     // Reached when the queue empties without the goal being examined, meaning there is no path
     // from start.
